The gnet send test covers only a session that accepts the package. Nothing pins down what a script gets when the session itself refuses a well-formed call, although scripts depend on that answer to notice a lost call. Cover it: the script should see false, the refused call must not turn up among the sent packages, and accepted calls before and after it should arrive intact.

The existing test `send_hands_the_call_to_the_session` sends one call through `gnet.send`, expects "true", and then reads the single package back. That is the accepting path only. The bridge's `send` is documented to answer false when the session refuses the package, and `recording_session` already has a `refuse` flag for this purpose: while it is set, its `send` returns false and keeps nothing. If the binding dropped that result and always answered true for a described id, this test would still pass, and a script would believe that a lost call had gone out.

The new case needs three sends on one session. The first passes 1 and 'first' and is accepted. Then `refuse` is set, and the call with 2 and 'second' must give "false" while `sent` still holds one package. Finally `refuse` is cleared, and the call with 3 and 'third' must give "true" and bring the count to two. A lone refused send would show the false answer, but it would not show that the refusal came from the session and not from a mistake in the call. The accepted sends around it have the same id and the same argument types, so the flag is the only relevant difference.

Counting packages is not enough, because a package could be kept with the wrong contents. Each accepted one should therefore be read back: message id 500, an int, a string, and nothing left over. The existing test does exactly this inline for the values 3 and "7". Repeating that block twice more would bury the point of the new test, so I move it into a fixture helper, `expect_call`, which takes the package and the two expected values. The existing test then calls it with 3 and "7" and keeps its checks: the id, both reads, both values and the empty remainder. Its input of 500.7, 3.9, 7 and 'ignored' is unchanged, and so is its expected answer.

Two details of the helper matter. Reading moves the package's position, so a package can be checked only once; a second call on the same one would find nothing left to read. I say so in its comment. Also, a failing ASSERT inside the helper leaves only the helper, not the test. That is acceptable here, since it still marks the test as failed and no later line depends on values the helper has read. The assertion on the number of packages must stay in the tests, before any index into `sent`.

The new test reads both packages at the end, after the refusal, so it also shows that the first package is still intact and that the second slot holds 'third', not 'second'. I leave out what happens to the refused package object itself, because the session does not keep it and the test has no handle on it. Only test code changes, and the expected answers follow from the documented result of `send` and the recording session's own behaviour.

@@ -104,6 +104,19 @@
     // before using it.
     clib::netprocess* bridge() {
         return dynamic_cast<clib::netprocess*>(clib::snet::nmodule_manager::get_instance().get_process());
+    }
+
+    // Checks that the package is call 500 with the values a and b and nothing after them. Reading moves
+    // the package's position on, so each package can be checked only once.
+    void expect_call(clib::npackage* p, int a, const char* b) {
+        EXPECT_EQ(p->get_header()->message_id, 500u);
+        clib::sio_data first, second;
+        // The values are read in the order of the declaration, a before b.
+        ASSERT_TRUE(first.unserializ(p));
+        ASSERT_TRUE(second.unserializ(p));
+        EXPECT_EQ(first, clib::sio_data(a));
+        EXPECT_STREQ(second.get_string(), b);
+        EXPECT_EQ(p->avaible(), 0u);
     }
 
     clib::script_engine* engine = nullptr;
@@ -166,17 +179,22 @@
 TEST_F(gnet_test, send_hands_the_call_to_the_session) {
     EXPECT_EQ(run("return gnet.send(s, 500.7, 3.9, 7, 'ignored')"), "true");
     ASSERT_EQ(session->sent.size(), 1u);
-    clib::npackage* p = session->sent[0].get();
-    EXPECT_EQ(p->get_header()->message_id, 500u);
-    clib::sio_data a, b;
-    // The package is read in the order of the declaration, a before b; each read moves the
-    // position on to the next value.
-    ASSERT_TRUE(a.unserializ(p));
-    ASSERT_TRUE(b.unserializ(p));
-    EXPECT_EQ(a, clib::sio_data(3));
-    EXPECT_STREQ(b.get_string(), "7");
-    // Nothing is left to read, so 'ignored' was not sent along after the two declared values.
-    EXPECT_EQ(p->avaible(), 0u);
+    // The check includes that nothing is left to read, so 'ignored' was not sent along.
+    expect_call(session->sent[0].get(), 3, "7");
+}
+
+// The session has the last word on a well-formed call. The accepted calls around the refused one have
+// the same form, so the false answer can only come from the refusal.
+TEST_F(gnet_test, send_answers_false_while_the_session_refuses) {
+    EXPECT_EQ(run("return gnet.send(s, 500, 1, 'first')"), "true");
+    session->refuse = true;
+    EXPECT_EQ(run("return gnet.send(s, 500, 2, 'second')"), "false");
+    EXPECT_EQ(session->sent.size(), 1u);
+    session->refuse = false;
+    EXPECT_EQ(run("return gnet.send(s, 500, 3, 'third')"), "true");
+    ASSERT_EQ(session->sent.size(), 2u);
+    expect_call(session->sent[0].get(), 1, "first");
+    expect_call(session->sent[1].get(), 3, "third");
 }
 
 TEST_F(gnet_test, event_names_in_the_script_order) {
